When a child process run by a test outlasts its time limit, the hang message gives only the started program's name, the limit and the last output. It says that every process the child started was ended too, but not which ones were still there. A child stuck by itself therefore looks the same as one waiting for something it launched. The hang message should also name the processes of the child's tree that still ran when the limit passed, with their ids. A very large tree may be cut short with a count. Children that end in time should see no difference.

When the wait in WaitForChild runs out, the function ends the tree and builds child.hang from tree.name, the limit in seconds and LastLines(child.output). The text claims that the child was ended "with every process it started", yet it gives no hint of what those processes were. At that moment the information still exists, because the processes are alive. One call to tree.EndAll() later it is gone, and nobody reading the failure can recover it.

This matters because two very different faults produce the same message. A child may be stuck on its own, for example on an event that nobody sets, or it may be waiting for a process that it launched and that never finishes. With the default program and a limit of 180000 ms, both cases read "test_child_windows.exe did not end within 180 s and was ended with every process it started; its last output:" followed by the output. If the child wrote nothing useful, the reader cannot tell which process to look at.

The system already keeps the answer, since StartChild puts each child in a job where it can, and a job can be asked for its process ids through QueryInformationJobObject with JobObjectBasicProcessIdList. I prefer this to a system snapshot walked by parent id. Parent ids go stale when an intermediate process exits, while the job covers exactly the set of processes that belongs to the tree. The question fits on ChildTree beside Ended(), because the tree holds both the job and the process handle.

The order in WaitForChild decides whether this works at all. The list has to be taken after the wait has failed and before tree.EndAll(), because afterwards there should be nothing left to list. I therefore take it right above that call, and only when ended is false. A child that ends in time costs no extra query, and its hang text is not built at all, as today. Grandchildren left behind by a child that ended properly are still ended without comment, since that is not a hang.

Ids alone help little once the processes are gone, so each one should carry its program's file name. I get that with OpenProcess, asking for PROCESS_QUERY_LIMITED_INFORMATION, and QueryFullProcessImageNameW, and I keep only the part after the last separator. Either call can fail, for instance because the process ends between the listing and the question. In that case the entry falls back to "process" and the id, so a failed lookup never hides an entry. An id could in theory be reused within that short window, but for a diagnostic text I accept that.

The id list structure declares room for a single id, so the buffer has to be larger than the structure. I allocate a vector of ULONG_PTR, which gives the right alignment, and size it for exactly 32 ids on both 32-bit and 64-bit builds. If more processes run than fit, the call reports failure but still fills in what fits, and the structure holds both the assigned count and the listed count. Their difference becomes the "and N more" part. Because the vector starts out zeroed, a call that fails outright leaves both counts at zero and gives an empty text, so I do not need to check the return value.

There may be no job, because creating it or assigning the child to it can fail. Then only the child itself is known, so I name it through GetProcessId(process) as long as Ended() is false. The text can also be empty, for example when the last process exits just after the limit. The message then leaves the new part out completely and reads exactly as it does now, which is better than a heading with nothing behind it.

Take a child with id 4120 that has launched a second copy of test_child_windows.exe with id 5288, where both still run after 180 s. Today the message goes straight from "every process it started; " to "its last output:". With the change, "still running at the limit: test_child_windows.exe (4120), test_child_windows.exe (5288); " stands between the two, in whatever order the job lists the ids. With 35 running processes, 32 are named and the part ends in " and 3 more".

I keep the existing wording on both sides of the new part, so anything that looks for "did not end within" or for the output heading still finds it. The return value stays -1 for a hang. The engine test calls WaitForChild(child, 0) just to end a host with its tree. That call now also gathers the names, which is a handful of short system calls, and it probably never reads the text.

A test should start a child that holds, wait with a short limit, and check that hang contains the child's program name followed by its id in parentheses. A second case, with a child that launches another process, should find both ids. A child that exits by itself should still leave hang empty. The exact order of the entries should not be pinned down, because it comes from the system. The file also uses std::vector directly, so I include its header here and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,30 @@
 	SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
 				sizeof(limits));
 	return job;
+}
+
+// How many processes a hang's message names; any others are only counted.
+constexpr DWORD kMostNamed = 32;
+
+// A process as a hang's message names it: its program's file name and its
+// id, or the id alone when the program cannot be found out.
+std::string ProcessLabel(DWORD id)
+{
+	const std::string number = std::to_string(id);
+	HANDLE process =
+		OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+	if (!process)
+		return "process " + number;
+	wchar_t path[MAX_PATH * 4] = {};
+	DWORD length = DWORD(sizeof(path) / sizeof(*path));
+	const bool known =
+		QueryFullProcessImageNameW(process, 0, path, &length);
+	CloseHandle(process);
+	if (!known)
+		return "process " + number;
+	const std::wstring program = path;
+	return Utf8(program.substr(program.find_last_of(L"\\/") + 1)) + " (" +
+	       number + ")";
 }
 
 bool Holds(const std::string &text, const std::string &needle)
@@ -101,6 +126,35 @@
 		return output;
 	}
 	bool Ended() const { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+	// The processes of the tree that run now, for a hang's message; empty
+	// when there are none.
+	std::string Running() const
+	{
+		if (!job)
+			return Ended() ? "" : ProcessLabel(GetProcessId(process));
+		// The struct itself has room for one id. When there are more
+		// than fit, those that fit are still filled in; any other
+		// failure leaves both counts zero.
+		std::vector<ULONG_PTR> room(
+			sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) /
+				sizeof(ULONG_PTR) +
+			kMostNamed - 1);
+		auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(
+			room.data());
+		QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+					  DWORD(room.size() * sizeof(ULONG_PTR)),
+					  nullptr);
+		const DWORD assigned = list->NumberOfAssignedProcesses;
+		const DWORD listed = list->NumberOfProcessIdsInList;
+		std::string running;
+		for (DWORD i = 0; i < listed; ++i)
+			running += (i ? ", " : "") +
+				   ProcessLabel(DWORD(list->ProcessIdList[i]));
+		if (assigned > listed)
+			running += " and " + std::to_string(assigned - listed) +
+				   " more";
+		return running;
+	}
 
 	const std::wstring name;
 	const HANDLE process;
@@ -213,13 +267,18 @@
 	DWORD code = 0;
 	if (ended)
 		GetExitCodeProcess(tree.process, &code);
+	// Asked before the tree is ended: afterwards nothing of it runs.
+	const std::string running = ended ? "" : tree.Running();
 	// What it started and left running ends with it.
 	tree.EndAll();
 	child.output = tree.Output();
 	if (!ended)
 		child.hang = Utf8(tree.name) + " did not end within " +
 			     std::to_string(limitMs / 1000) +
-			     " s and was ended with every process it started; "
+			     " s and was ended with every process it started; " +
+			     (running.empty() ? "" :
+						"still running at the limit: " +
+							running + "; ") +
 			     "its last output:\n" +
 			     LastLines(child.output);
 	child.process = nullptr;
